The canvas scale mode test only uses the default reference resolution. In its one window, Fit gives the same scale as MatchHeight, and Expand the same as MatchWidth, so mixing up either pair would go unnoticed. Please cover a canvas with its own reference resolution, where these modes differ, and check the canvas width as well as its height. Also check that text size follows a changed reference resolution.

ScaleModesTable sets a 1920x1080 window and changes only the scale mode from row to row, so the expected scales rest on the canvas default of 1080x1920. Against that reference the width ratio is 1920 / 1080, about 1.78, and the height ratio is 0.5625. The smaller ratio is therefore always the height one. Fit and MatchHeight both expect 0.5625, while Expand and MatchWidth both expect 1.78. A Fit that simply returned the height ratio would pass, and so would an Expand that returned the width ratio. SetReferenceResolution is public on Canvas, yet this table never calls it.

I want a second reference whose ratios are the other way round. With 2400x900 in the same window, the width ratio is 0.8 and the height ratio is 1.2. Fit and MatchWidth then expect 0.8, while MatchHeight and Expand expect 1.2. Taken together, the two references give each of the four ratio modes its own pair of results. ConstantPixelSize stays at 1.0 for both, which also shows that it ignores the reference. A second, narrow window could separate the modes too, but it would leave the setter unused, so changing the reference covers more for the same number of rows.

I add the reference as a column of the existing table, because the loop body is the same for both cases. The portrait rows take their value from canvas.ReferenceResolution() before anything is set. If I wrote 1080x1920 there instead, the rows would stop depending on the default, and the test would lose something it checks today. The failure text has to grow as well: the mode number alone no longer identifies a row, so I include the reference width. I use that text for the size checks too, which have no message at present.

The loop checks only the height of canvas.Size(). Since Size is the window in reference pixels, the width should be 1920 divided by the scale, and I check it with the same tolerance of 1e-2. For Fit with the wide reference this gives 2400 units of width and 1350 of height. The width matches the reference exactly and the height has room to spare, which is what Fit promises.

The text test is another place where the reference matters, because FontSizePixels includes the canvas scale. With the default reference, a 40 unit font in the 540x960 window under an object scale of 1.5 gives 30 pixels. With a 270x480 reference the canvas scale becomes 2, so the same text should give 120 pixels. I read it straight after the setter, with no world update, as the opening comment describes for the other changes, and I extend that comment to name the reference resolution. The alignment values that follow are fractions, so the changed reference should not affect them.

@@ -3,8 +3,8 @@
  * order their elements are drawn. The window size comes from the world's Screen service, and the
  * canvas derives its scale from that size and its scale mode. Element rects and text sizes are
  * then multiplied by that scale and by the scale of the objects above them. The tests read results
- * straight after changing a size, mode or alignment, with no world update in between, so the
- * getters must already reflect the change.
+ * straight after changing a size, mode, reference resolution or alignment, with no world update in
+ * between, so the getters must already reflect the change.
  */
 #include <gtest/gtest.h>
 
@@ -102,24 +102,38 @@
     World world;
     world.Service<Screen>().SetSize(1920, 1080);
     auto& canvas = world.CreateObject("Canvas").AddComponent<Canvas>();
-    // The window is 1920 / 1080 times the reference width but only 1080 / 1920 = 0.5625 times its
-    // height. Fit takes the smaller ratio and Expand the larger.
+    // The window is 1920 / 1080 times the default reference width but only 1080 / 1920 = 0.5625
+    // times its height. Fit takes the smaller ratio and Expand the larger. Against the wide
+    // reference the width ratio is the smaller one (0.8 to 1.2), which tells Fit from MatchHeight
+    // and Expand from MatchWidth.
+    const Vec2 portrait = canvas.ReferenceResolution();
+    const Vec2 wide{2400, 900};
     const struct {
+        Vec2 reference;
         Canvas::ScaleMode mode;
         float scale;
     } cases[] = {
-        {Canvas::ScaleMode::Fit, 0.5625f},
-        {Canvas::ScaleMode::MatchWidth, 1920.0f / 1080.0f},
-        {Canvas::ScaleMode::MatchHeight, 0.5625f},
-        {Canvas::ScaleMode::Expand, 1920.0f / 1080.0f},
-        {Canvas::ScaleMode::ConstantPixelSize, 1.0f},
+        {portrait, Canvas::ScaleMode::Fit, 0.5625f},
+        {portrait, Canvas::ScaleMode::MatchWidth, 1920.0f / 1080.0f},
+        {portrait, Canvas::ScaleMode::MatchHeight, 0.5625f},
+        {portrait, Canvas::ScaleMode::Expand, 1920.0f / 1080.0f},
+        {portrait, Canvas::ScaleMode::ConstantPixelSize, 1.0f},
+        {wide, Canvas::ScaleMode::Fit, 0.8f},
+        {wide, Canvas::ScaleMode::MatchWidth, 0.8f},
+        {wide, Canvas::ScaleMode::MatchHeight, 1.2f},
+        {wide, Canvas::ScaleMode::Expand, 1.2f},
+        {wide, Canvas::ScaleMode::ConstantPixelSize, 1.0f},
     };
     for (const auto& test : cases) {
+        canvas.SetReferenceResolution(test.reference);
         canvas.SetScaleMode(test.mode);
-        EXPECT_FLOAT_EQ(canvas.Scale(), test.scale) << static_cast<int>(test.mode);
-        // The canvas size is the window measured in canvas units: with Fit, 1080 / 0.5625 gives
-        // 1920 units of height.
-        EXPECT_NEAR(canvas.Size().y, 1080.0f / test.scale, 1e-2f);
+        const std::string what = "mode " + std::to_string(static_cast<int>(test.mode)) +
+                                 ", reference width " + std::to_string(test.reference.x);
+        EXPECT_FLOAT_EQ(canvas.Scale(), test.scale) << what;
+        // The canvas size is the window measured in canvas units: with Fit and the portrait
+        // reference, 1080 / 0.5625 gives 1920 units of height.
+        EXPECT_NEAR(canvas.Size().x, 1920.0f / test.scale, 1e-2f) << what;
+        EXPECT_NEAR(canvas.Size().y, 1080.0f / test.scale, 1e-2f) << what;
     }
 }
 
@@ -169,6 +183,9 @@
     // Font size follows both scales: 40 * 0.5 for the half-size window * 1.5 for the object gives
     // 30 pixels.
     EXPECT_FLOAT_EQ(text.FontSizePixels(), 40.0f * 0.5f * 1.5f);
+    // The window is twice this smaller reference, so the same text becomes 120 pixels.
+    root.GetComponent<Canvas>()->SetReferenceResolution({270, 480});
+    EXPECT_FLOAT_EQ(text.FontSizePixels(), 40.0f * 2.0f * 1.5f);
     EXPECT_FALSE(text.RaycastTarget());
     // Alignment is read as fractions, with 0 for left or lower and 1 for right or upper, matching
     // the upward y of the rects.
